The release handler of the carried piece is hard to change safely. Whether the learner's hand has already moved on is worked out there once and then tested again in three places. The arithmetic that places the piece under the pointer, the point the pointer jumps back to, and the steps that end a carry are each written out more than once in this file.

Please restructure the carry and drop code so that each of these is stated once and the handler reads as a sequence of steps. What the learner experiences and what callers get must stay exactly as it is now.

GeldschieberMouseUp does two jobs at once. It moves one piece from the carry into the hand, and it also manages a small model of the pointer for the length of the drop. That model is made of loose locals: released, now, handMovedOn, watch, rulesPointer and the two lambdas readPointer and setPointer. None of them means much without the others, yet they sit in the middle of the handler.

The value that ties them together is handMovedOn. It is true when the window system has the pointer somewhere other than where the piece was let go, unless an enclosing drop's watch says the program itself put it there. It is tested in readPointer, in setPointer and again in the final condition before the pointer jumps back. Anyone who touches one of those tests has to remember the other two. If they disagreed, the rules could work on one pointer while the program moved the other.

The smaller repetitions are of the same sort. GeldschieberMouseMove subtracts GriffX and GriffY from the pointer to place the piece, and the drop does the same subtraction before taking off Hand->y(). The point made from StartX and StartY is built three times: once for the jump back and twice in takeFollowUpPress. Hiding Geldschieber and clearing its description, and resetting SchiebenAktiv and SchieberBewegt, both happen in the drop and again in putCarriedPieceBack.

I want one object for the pointer of a drop, which I will call DropPointer. It reads the release position and the present position when it is built, decides once whether the hand has moved on, and owns the PointerWatch. From then on the handler asks it for the position, lets it follow the drop rules, and finally asks whether the hand is still waiting. The flag becomes private to the class, so no code outside it can forget to test it.

The order of initialisation matters here. At present cursorPos is read first, then pointerNow, then the enclosing watch is consulted through dropWatch_, and only then does the new watch begin. Members are initialised in declaration order, so I declare released_, now_, handMovedOn_, rulesPointer_ and watch_ in that sequence. That keeps the two platform reads in today's order, and the new watch still starts after the decision has been made.

The enclosing watch has to be handed in before DropUnderway is constructed, because that constructor probably replaces dropWatch_ with the new one. Building DropPointer from dropWatch_ first and passing its watch to DropUnderway afterwards keeps this right. It also keeps the lifetimes as they are: underway is destroyed before the object that owns the watch, just as it is now destroyed before the local watch. PointerWatch cannot be copied, so DropPointer cannot be either, and the address given to DropUnderway stays valid.

An obvious alternative is to split the handler into private member functions of TMainForm. That would mean declaring them in the window's header, and handMovedOn would then have to travel as a parameter or become another field of the window. Neither is an improvement, since the flag belongs to one drop and drops can nest. An object on the stack gives each nested drop its own state for free. The helpers I need touch only quobel::trainer, the platform and a picture passed to them, so they can live in an unnamed namespace in this file.

DropUnderway and the carrySerial_ comparison stay in the handler. The first is a private type of the window and the second compares a window field, and both concern the carry as a whole more than the pointer. I also leave the filling of DropSituation where it is. It happens once, it reads the window's own geometry, and moving it would add an indirection without removing any repetition.

For the remaining repetitions, four small functions are enough. grabPoint gives the point from StartX and StartY, and piecePlaceAt subtracts the grip from a pointer position. putCopyAway hides the copy and clears its description, and endCarry resets the two flags. I keep the last two separate on purpose. In the drop, the copy disappears before NeuesImage runs, while the flags may be reset only afterwards, and only if no other carry has begun. A single function for both would either hide the copy too late or clear the flags of a piece that is being carried now.

A plain carry shows that the arithmetic does not change. Suppose GriffX is 330, GriffY is 240, and the pointer is at (600, 500). GeldschieberMouseMove now calls setBounds with left 270 and top 260, and piecePlaceAt returns the same (270, 260). If the rules leave the pointer at (600, 700) and Hand->y() is 456, AblageX is 270 and AblageY is 700 - 240 - 456, which is 4. With the new code the place is (270, 460), and subtracting 456 from its y gives 4 again.

A quick hand is the more delicate case. Say the release is at (600, 700), pointerNow already gives (640, 690), and no other drop is under way. Today handMovedOn is true, the rules start from (600, 700), their moves change only rulesPointer, and the jump back is skipped. With DropPointer, pos returns rulesPointer_, setPos limits each target with reachablePoint and stores it there, and handWaits returns false without asking the platform again. The real pointer is left alone in both versions.

When the two positions agree, pos has to read the platform afresh on every call, because the rules read the pointer again between their moves. Returning a remembered value would look harmless, but it would ignore whatever the platform reports after a move. For the same reason the handler calls pos once more after putCopyAway, at the point where it calls readPointer today, and does not reuse the value that applyDropRules returns.

The jump back still checks the carry number before it reads the grab point. That order matters because a piece taken during the pause probably overwrites StartX and StartY, so grabPoint must not be used for the old drop in that case. In takeFollowUpPress I read the point once and use it both for the pointer and for the local coordinates on the tray picture. Nothing between those two uses assigns the fields, so one value is enough.

No caller should notice any of this, so the tests should pin the sameness down. With a recording platform installed, a test can check the sequence of cursorPos, pointerNow and setCursorPos calls for a drop whose hand waits. A second test can check that a drop whose hand has moved on never calls setCursorPos. A drop nested in the pause of another is worth a third, with pointerNow at a place the outer drop chose, because that is the one case in which the positions differ and the hand still counts as unmoved. Putting a carried piece back should also still leave Geldschieber hidden and both flags false.

@@ -19,6 +19,85 @@
 #include <utility>
 
 using quobel::trainer;
+
+namespace {
+
+// Where the pointer took the piece from the tray.
+QPoint grabPoint()
+{
+    return QPoint(trainer.StartX, trainer.StartY);
+}
+
+// Where in the window the carried piece lies when the pointer is at p on the screen: the grip
+// holds the difference of the two origins, so subtracting it gives client pixels.
+QPoint piecePlaceAt(QPoint p)
+{
+    return QPoint(p.x() - trainer.GriffX, p.y() - trainer.GriffY);
+}
+
+// The carried copy vanishes and is named after no piece any more.
+void putCopyAway(ImageControl* copy)
+{
+    copy->hide();
+    quobel::describeCarriedPiece(copy, nullptr);
+}
+
+void endCarry()
+{
+    trainer.SchiebenAktiv = false;
+    trainer.SchieberBewegt = false;
+}
+
+// The pointer of one drop, from the release on. A quick hand may already be on its way to the
+// next piece, its moves not yet taken. The rules then work on the pointer as it was let go,
+// without moving the real one: moved, it would be taken from under the hand.
+class DropPointer {
+public:
+    // `outerWatch`: the watch of the drop around this one, or nullptr. Where the pointer stands
+    // because the program put it there (a click that followed that drop), the hand has not moved.
+    explicit DropPointer(const quobel::PointerWatch* outerWatch)
+        : released_(quobel::platform().cursorPos()), now_(quobel::platform().pointerNow()),
+          handMovedOn_(now_ != released_ && !(outerWatch && outerWatch->stillAt(now_))), rulesPointer_(released_),
+          watch_(released_, now_)
+    {
+    }
+
+    quobel::PointerWatch& watch() { return watch_; }
+
+    // The pointer as the rules see it, read afresh.
+    QPoint pos() const { return handMovedOn_ ? rulesPointer_ : quobel::platform().cursorPos(); }
+
+    void followRules(const quobel::DropSituation& situation)
+    {
+        const auto read = [this]() -> quobel::ScreenPoint {
+            const QPoint p = pos();
+            return {p.x(), p.y()};
+        };
+        const auto move = [this](quobel::ScreenPoint p) { setPos(QPoint(p.x, p.y)); };
+        quobel::applyDropRules(situation, trainer.random, read, move);
+    }
+
+    // True while the hand has not moved the pointer since the release.
+    bool handWaits() const { return !handMovedOn_ && watch_.stillAt(quobel::platform().pointerNow()); }
+
+private:
+    void setPos(QPoint p)
+    {
+        if (handMovedOn_)
+            rulesPointer_ = quobel::reachablePoint(p, quobel::desktopArea());
+        else
+            quobel::platform().setCursorPos(p);
+    }
+
+    // Initialised in this order: the watch begins once the hand has been judged.
+    const QPoint released_;
+    const QPoint now_;
+    const bool handMovedOn_;
+    QPoint rulesPointer_;
+    quobel::PointerWatch watch_;
+};
+
+} // namespace
 
 void TMainForm::GeldschieberMouseDown(ImageControl* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
@@ -40,8 +119,8 @@
     trainer.SchieberBewegt = true;
     if (!trainer.SchiebenAktiv)
         return;
-    const QPoint p = quobel::platform().cursorPos();
-    Sender->setBounds(p.x() - trainer.GriffX, p.y() - trainer.GriffY, Sender->width(), Sender->height());
+    const QPoint place = piecePlaceAt(quobel::platform().cursorPos());
+    Sender->setBounds(place.x(), place.y(), Sender->width(), Sender->height());
 }
 
 void TMainForm::GeldschieberMouseUp(ImageControl*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
@@ -54,27 +133,8 @@
 
     // Until its last step the drop is under way: the learner's commands wait for it, and a
     // click that follows at the place the drop put the pointer is meant for the tray.
-    const QPoint released = quobel::platform().cursorPos();
-    // A quick hand may already be on its way to the next piece, its moves not yet taken. The
-    // rules then work on the pointer as it was let go, without moving the real one: moved,
-    // it would be taken from under the hand. Where the pointer stands because the program put
-    // it there (a click that followed the drop around this one), the hand has not moved.
-    const QPoint now = quobel::platform().pointerNow();
-    const bool handMovedOn = now != released && !(dropWatch_ && dropWatch_->stillAt(now));
-    quobel::PointerWatch watch(released, now);
-    const DropUnderway underway(*this, watch, row);
-    QPoint rulesPointer = released;
-    const auto readPointer = [&]() -> quobel::ScreenPoint {
-        if (!handMovedOn)
-            return quobel::readPointer();
-        return {rulesPointer.x(), rulesPointer.y()};
-    };
-    const auto setPointer = [&](quobel::ScreenPoint p) {
-        if (!handMovedOn)
-            quobel::setPointer(p);
-        else
-            rulesPointer = quobel::reachablePoint(QPoint(p.x, p.y), quobel::desktopArea());
-    };
+    DropPointer pointer(dropWatch_);
+    const DropUnderway underway(*this, pointer.watch(), row);
 
     quobel::DropSituation situation;
     situation.istSchein = trainer.IstSchein;
@@ -83,27 +143,25 @@
     situation.hand = quobel::handBounds(*Hand);
     situation.frameLeft = mapToGlobal(QPoint(0, 0)).x() - frameGeometry().x();
     situation.windowTop = frameGeometry().y();
-    quobel::applyDropRules(situation, trainer.random, readPointer, setPointer);
-
-    Geldschieber->hide();
-    quobel::describeCarriedPiece(Geldschieber, nullptr);
-    const quobel::ScreenPoint p = readPointer();
-    trainer.AblageX = p.x - trainer.GriffX;
-    trainer.AblageY = p.y - trainer.GriffY - Hand->y();
+    pointer.followRules(situation);
+
+    putCopyAway(Geldschieber);
+    const QPoint place = piecePlaceAt(pointer.pos());
+    trainer.AblageX = place.x();
+    trainer.AblageY = place.y() - Hand->y();
     NeuesImage(trainer.AblageX, trainer.AblageY);
     // A piece taken from the tray in the short pause is being carried now; its carry goes on.
     if (carry != carrySerial_)
         return;
-    trainer.SchiebenAktiv = false;
-    trainer.SchieberBewegt = false;
+    endCarry();
 
     // The new picture is complete before this pause: whatever runs in it finds the hand in order.
     MachPause1->Pause(100);
     // Nor is the pointer pulled away from a piece taken from the tray in this pause, nor from
     // where the learner's hand has moved it since the release: the jump back helps only a
     // hand that waits for it.
-    if (carry == carrySerial_ && !handMovedOn && watch.stillAt(quobel::platform().pointerNow()))
-        quobel::platform().setCursorPos(QPoint(trainer.StartX, trainer.StartY));
+    if (carry == carrySerial_ && pointer.handWaits())
+        quobel::platform().setCursorPos(grabPoint());
 }
 
 TMainForm::DropUnderway::DropUnderway(TMainForm& form, quobel::PointerWatch& watch, std::optional<std::size_t> row)
@@ -196,9 +254,10 @@
     // pointer was before the drop moved it, at the tray picture of the piece being dropped.
     followUpTaken_ = at;
     const std::size_t row = *droppingRow_;
-    quobel::platform().setCursorPos(QPoint(trainer.StartX, trainer.StartY));
+    const QPoint grab = grabPoint();
+    quobel::platform().setCursorPos(grab);
     ImageControl* tray = trayPictures()[row];
-    const QPoint local = tray->mapFromGlobal(QPoint(trainer.StartX, trainer.StartY));
+    const QPoint local = tray->mapFromGlobal(grab);
     trayMouseDown(row, tray, Qt::LeftButton, press->modifiers(), local.x(), local.y());
     return true;
 }
@@ -216,10 +275,8 @@
     trainer.BetragInHand = quobel::addPiece(trainer.BetragInHand, -quobel::Geldstuecke[*carriedRow_].Wert);
     carriedRow_.reset();
     releaseCarriedCopy();
-    Geldschieber->hide();
-    quobel::describeCarriedPiece(Geldschieber, nullptr);
-    trainer.SchiebenAktiv = false;
-    trainer.SchieberBewegt = false;
+    putCopyAway(Geldschieber);
+    endCarry();
     return true;
 }
 
